With -i, each key goes to the device as the byte the terminal gives for it, so a byte such as FF cannot be entered on a UTF-8 terminal. Testing a binary protocol by hand then needs another tool.

Let the command key followed by x switch the keys to hex digits, two to a byte, and back to text. Accept 0x prefixes and the usual separators, so that a pasted byte list works. Say how many keys make no byte. While the keys are hex, local echo shows hex too, and e's message says so. List x in the help.

In take_keys, a key that is neither the command key nor part of a command goes through the last branch, buf[keys.size++] = c, unchanged. The user can therefore send only the bytes that the terminal produces. A UTF-8 terminal never produces FF, and it gives two bytes for an accented letter. The help rows next to this change cover the port's lines and settings and local echo, but no row offers a way to enter a byte by its value.

The need is real for a serial terminal, because many devices speak protocols with length bytes, checksums and values above 7F. I want the user to type or paste 02 10 FF and have exactly those three bytes reach the device. The bytes should use the same path as typed text, so that they stay in order with the text typed before them.

I make x a toggle, as e already is for local echo. A prompt that collects a line and sends it on Enter would look familiar, but it has two problems here. The first is room: take_keys returns its result in the chunk that it was given, and a chunk holding only Enter cannot take back a whole collected line. The second is pasting: if the first line end closed the prompt, the remaining lines of a pasted dump would go out as text.

Writing the collected bytes straight to the port would avoid the room problem, but it could overtake text that the bridge probably still holds as pending. Keeping the bytes in buf avoids that question. With the toggle, every key yields at most one byte. When key i is handled, keys.size is at most i, so the write lands on a position that has already been read, and the chunk never grows.

The state is a small struct, hex, next to local_echo. It holds whether the mode is on, the first digit of a pair that waits for its second, and the number of bytes made. The waiting digit must outlive one call, because a person types slowly and the two digits usually arrive in separate chunks. The function take_hex_key takes one key and reports a finished byte, a part of one, or a refusal.

Take the ten keys 1b5B 0x0d, with the comma as the tenth. Under the present lines all ten characters are kept, so the device receives ten bytes of ASCII text. Under the new lines, after the command key and x, 1 waits and b completes 1B, then 5 and B give 5B, and the space finds nothing waiting. The 0 waits, x clears it as a prefix, 0 and d give 0D, and the comma closes nothing. The device receives 1B 5B 0D.

A digit alone before a separator is a byte of its own, so a followed by Enter sends 0A. The alternative, refusing it, would make lists such as 1, 2, 3 useless, and the meaning is not in doubt. The separators are space, tab, CR, LF, comma and colon, which covers the common ways of writing byte lists. An x counts as a prefix only directly after a waiting 0, so 10x is the byte 10 followed by a refused key.

Backspace, as either 08 or 7F, takes back a waiting digit. It cannot take back a whole byte, since that byte has already been kept for the device, so Backspace with nothing waiting is refused like any other wrong key. I prefer this to ignoring it silently, because the user would otherwise believe that the last byte was withdrawn.

A refused key also discards the digit that waits before it. Otherwise the digit would pair with a later one and shift the pairs that follow. For 1g2c the refusal counts two keys, 1 and g, and then 2c still gives 2C. The count is reported once for the chunk, or before a command runs, rather than once for each key, so a wrongly pasted page does not flood the terminal with messages. The pairs of hex digits inside such a page are still sent, which is the price of accepting bytes as they come.

Local echo needs its own form in this mode. The present line in the show lambda hands the kept bytes to echo_keys, which would write a raw 1B to the user's terminal and let the terminal act on it. The new echo_hex writes two digits and a space for each byte instead. It uses echo_fd just as echo_keys does, so it writes nothing when that function finds no terminal, and its failure sets keys.echo_failed in the same way.

The comment on that lambda already says that the kept bytes are shown before a command runs. This matters for the switch itself: bytes typed as text must be echoed as text, even when x arrives in the same chunk. Since show runs first, hex.on still has the old value for them. The refusal message goes into the same lambda, after the echo, so it also appears before the answer to the next command.

Switching back reports how many bytes were typed in hex. Without local echo there is otherwise no sign that the digits became bytes, and the count is a cheap check against the list that the user meant to send. If a digit still waits at that moment, the message names it and says that it is not sent. The state is then reset, so the next use of x starts with no digit and a count of 0. The message for e gains the words in hex only when echo has just come on while the mode is on.

The branch for hex digits comes after the test for the command key, so that key still works in the mode, and x can always end it. Control keys such as Ctrl-C are refused there rather than passed to the device. Pressing the command key twice probably still passes that key itself on, and a digit that waits at that point keeps waiting. The help list is built in a fixed buffer with snprintf, and one more short row should fit, which is worth confirming by printing it.

A test should feed take_keys the command key and x, then the ten keys above, and expect exactly 1B 5B 0D. It should split a pair between two calls and expect size 0 from the first and one byte from the second. It should cover a digit alone before a space, Backspace on a waiting digit, and 1g2c giving only 2C with two keys refused. Finally, text, x and hex digits in one chunk should give the text bytes followed by the hex bytes, and after a second x the keys 1b should again arrive as two characters.

@@ -28,6 +28,14 @@
 bool raw_on = false;
 bool command_pending = false;
 bool local_echo = false;
+
+// x: the keys are hex digits, two to a byte, rather than the bytes themselves.
+struct HexKeys {
+  bool on = false;
+  int high = -1;     // a byte's first digit, waiting for the second; -1 for none
+  size_t bytes = 0;  // typed in hex since x
+};
+HexKeys hex;
 
 // The input side of cfmakeraw(3): no line editing, echo, signal keys, XON/XOFF or input
 // translation, one byte at a time. The output flags and the line's own settings stay.
@@ -103,6 +111,56 @@
   return static_cast<char>('A' + key - 1);
 }
 
+// A hex digit's value, -1 for any other key.
+int hex_value(unsigned char key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  return -1;
+}
+
+// What may stand between bytes in hex, typed or pasted.
+bool separates_hex(unsigned char key) {
+  switch (key) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a key in hex came to: a whole byte, a part of one (or nothing at all), or no hex.
+enum class HexKey { byte, part, refused };
+
+// The next key in hex. The first digit of a byte waits in hex.high, also for the next chunk;
+// whatever key follows, it waits no longer.
+HexKey take_hex_key(unsigned char key, unsigned char& byte) {
+  const int high = hex.high;
+  const int value = hex_value(key);
+  hex.high = -1;
+  if (value != -1) {
+    if (high == -1) {
+      hex.high = value;
+      return HexKey::part;
+    }
+    byte = static_cast<unsigned char>(high * 16 + value);
+    return HexKey::byte;
+  }
+  if (separates_hex(key)) {
+    if (high == -1) return HexKey::part;
+    byte = static_cast<unsigned char>(high);  // a digit alone: "a " is 0A
+    return HexKey::byte;
+  }
+  const bool prefix = high == 0 && (key == 'x' || key == 'X');  // 0x1B
+  const bool erased = high != -1 && (key == '\b' || key == 0x7F);
+  return prefix || erased ? HexKey::part : HexKey::refused;
+}
+
 // Why a command on the lines failed, in plain words for the usual two that port.h names: a
 // device without modem lines (a pty, a USB gadget's ACM port) and a device that is away (-r).
 const char* lines_failure(int err) {
@@ -171,6 +229,26 @@
   }
 }
 
+// x: the keys as hex digits, or as text again; a digit still waiting then is dropped.
+void toggle_hex(const Settings& s) {
+  if (!hex.on) {
+    hex = HexKeys{};
+    hex.on = true;
+    tell("keys are hex digits, two to a byte, with or without 0x, spaces, commas or colons "
+         "between; Ctrl-%c x for text again",
+         key_name(s.command_key));
+    return;
+  }
+  char waiting[48] = "";
+  if (hex.high != -1) {
+    std::snprintf(waiting, sizeof waiting, "; the single digit %X is not sent",
+                  static_cast<unsigned>(hex.high));
+  }
+  tell("keys are text again; %zu byte%s typed in hex%s", hex.bytes, hex.bytes == 1 ? "" : "s",
+       waiting);
+  hex = HexKeys{};
+}
+
 void show_help(const Settings& s) {
   static constexpr const char* kCommands[] = {
       "q  quit",
@@ -180,6 +258,7 @@
       "p  DTR low for 100 ms, then high",
       "l  the lines and the port's settings",
       "e  local echo on or off",
+      "x  keys as hex digits, two to a byte, or as text",
       "h  this list (also ?)",
   };
   const char k = key_name(s.command_key);
@@ -218,7 +297,10 @@
       break;
     case 'e':
       local_echo = !local_echo;
-      tell("local echo %s", local_echo ? "on" : "off");
+      tell("local echo %s%s", local_echo ? "on" : "off", local_echo && hex.on ? ", in hex" : "");
+      break;
+    case 'x':
+      toggle_hex(s);
       break;
     case 'h':
     case '?':
@@ -228,6 +310,12 @@
       break;
   }
   return true;
+}
+
+// Keys typed in hex that make no byte, once for all of a chunk.
+void say_refused(const Settings& s, size_t keys) {
+  tell("not a byte in hex: %zu key%s not sent; Ctrl-%c x for text again", keys,
+       keys == 1 ? "" : "s", key_name(s.command_key));
 }
 
 // The user's terminal: standard output where it is one, else the terminal on standard input
@@ -237,6 +325,26 @@
   if (isatty(STDOUT_FILENO) == 1) return STDOUT_FILENO;
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) == O_RDWR ? STDIN_FILENO : -1;
+}
+
+// Local echo while the keys are hex, "1B " for a byte, so that the terminal shows a control
+// byte rather than acts on it; false when the terminal fails.
+bool echo_hex(const unsigned char* buf, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int fd = echo_fd();
+  if (fd == -1) return true;
+  char text[3 * 64];  // whole bytes, three characters each
+  size_t at = 0;
+  for (const unsigned char* c = buf; c != buf + n; ++c) {
+    text[at++] = kDigits[*c / 16];
+    text[at++] = kDigits[*c % 16];
+    text[at++] = ' ';
+    if (at == sizeof text) {
+      if (!write_all(fd, text, at)) return false;
+      at = 0;
+    }
+  }
+  return at == 0 || write_all(fd, text, at);
 }
 
 // Local echo, Enter as a new line; false when the terminal fails.
@@ -295,11 +403,19 @@
 
 Keys take_keys(const Settings& s, Port& port, unsigned char* buf, size_t n) {
   Keys keys;
-  // The kept bytes from here on are shown before a command runs, as echo was when typed.
+  // The kept bytes from here on are shown before a command runs, as echo and hex were when
+  // typed; then the keys refused in hex are told of.
   size_t shown = 0;
+  size_t refused = 0;
   const auto show = [&] {
-    if (local_echo && !echo_keys(buf + shown, keys.size - shown)) keys.echo_failed = true;
+    if (local_echo) {
+      const unsigned char* from = buf + shown;
+      const size_t size = keys.size - shown;
+      if (!(hex.on ? echo_hex(from, size) : echo_keys(from, size))) keys.echo_failed = true;
+    }
     shown = keys.size;
+    if (refused != 0) say_refused(s, refused);
+    refused = 0;
   };
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = buf[i];
@@ -316,6 +432,21 @@
       }
     } else if (c == s.command_key) {
       command_pending = true;
+    } else if (hex.on) {
+      // A refused key takes the digit waiting before it along: the next pair starts afresh.
+      const size_t lost = hex.high != -1 ? 2 : 1;
+      unsigned char byte = 0;
+      switch (take_hex_key(c, byte)) {
+        case HexKey::byte:
+          buf[keys.size++] = byte;  // at most one for each key: never past buf[i]
+          ++hex.bytes;
+          break;
+        case HexKey::part:
+          break;
+        case HexKey::refused:
+          refused += lost;
+          break;
+      }
     } else {
       buf[keys.size++] = c;
     }
